The damaged-text cases in EachDamageHasItsCode check only the code that first ends the enumeration. The reader's contract also says that after a failure every later GetNextDataObject call fails with the same code, and these cases never ask. A reader that resumed behind the damage would pass unnoticed. Each damaged text should also confirm that further calls repeat its code and hand out no object.

Each BadCase goes through WalkText, and the loop then compares createResult and endResult and requires a non-empty detail. endResult is the code that ended GetNextDataObject, so the enumeration is over as soon as the first failure arrives. IDirectXFileEnumObject promises more than that. DXFILEERR_NOMOREOBJECTS marks a clean end, while any other failure means the file is damaged from there on, and every later call fails with the same code. For these texts the second half of that promise is unchecked.

The gap matters because some of the texts have something plausible behind the damage. Take "Frame { } @", whose expected code is DXFILEERR_PARSEERROR. If a reader kept its position but forgot the failure, the next call could start after the stray character, find the end of the text and return DXFILEERR_NOMOREOBJECTS. "Frame f Frame g { }" is similar: a forgetful reader might resume in the second half and hand out a frame. Today both cases pass with such a reader, because only the first PARSEERROR is compared. With the new check, "Frame { } @" must give PARSEERROR on three further calls as well, and a NOMOREOBJECTS there fails under the name "stray character".

A Walk holds only results and a plain tree, not the enumerator, so a finished walk cannot be asked again. Extending Walk would change a helper that other tests probably share, for the sake of one property. I therefore open the same text a second time through the COM interfaces, in a small function next to BadCase. It registers StandardTemplates, since texts such as the Mesh and Vector cases depend on them, and opens the text with DXFILELOAD_FROMMEMORY. The reader parses that memory in place, so the bytes must outlive the enumerator. They do, because they belong to the BadCase that the caller holds. ComPtr releases each interface even when an assertion returns early.

Valid objects may precede the damage, so the function reads until the first result other than DXFILE_OK and asserts that it is the expected code. Without that assertion, a wrong first code would be followed by three confusing mismatches. ReleaseAndGetAddressOf clears the pointer before each call, so a non-null object afterwards can only come from that call, which makes the null check meaningful. The setup steps use ASSERT_EQ. In a void function this leaves only that function, so the loop still goes on to the remaining cases.

I compare against c.expected and not merely with win::FAILED, because DXFILEERR_NOMOREOBJECTS is a failure code too and would slip through. Three repeats also cover a reader that remembers the failure for just one call. I leave the detail text out of the repeated calls: FailureDetail describes the last failed call, but the contract does not say that its wording stays the same. The existing checks on createResult, endResult and detail stay as they are.

@@ -101,8 +101,33 @@
   HRESULT expected;
 };
 
+// Reads a damaged text up to its failure and then asks for more: the enumeration must repeat the
+// code and must not resume behind the damage. A Walk ends at the first failure, so this one uses
+// the interfaces directly.
+void CheckFailureRepeats(const BadCase& c) {
+  win::ComPtr<IDirectXFile> reader;
+  ASSERT_EQ(DirectXFileCreate(reader.ReleaseAndGetAddressOf()), DXFILE_OK) << c.name;
+  const auto templates = StandardTemplates();
+  ASSERT_EQ(reader->RegisterTemplates(templates.data(), static_cast<DWORD>(templates.size())), DXFILE_OK) << c.name;
+  // Parsed in place; the text belongs to the case and outlives the enumerator.
+  const DXFILELOADMEMORY source{c.text.data(), static_cast<DWORD>(c.text.size())};
+  win::ComPtr<IDirectXFileEnumObject> enumerator;
+  ASSERT_EQ(reader->CreateEnumObject(&source, DXFILELOAD_FROMMEMORY, enumerator.ReleaseAndGetAddressOf()), DXFILE_OK)
+      << c.name;
+
+  win::ComPtr<IDirectXFileData> object;
+  HRESULT result = DXFILE_OK;
+  while (result == DXFILE_OK) result = enumerator->GetNextDataObject(object.ReleaseAndGetAddressOf());
+  ASSERT_EQ(result, c.expected) << c.name;
+  for (int again = 1; again <= 3; ++again) {
+    EXPECT_EQ(enumerator->GetNextDataObject(object.ReleaseAndGetAddressOf()), c.expected)
+        << c.name << ", repeated call " << again;
+    EXPECT_EQ(object.Get(), nullptr) << c.name << ", repeated call " << again;
+  }
+}
+
 // The headers are intact, so each file opens and the damage shows up while reading. Each failure
-// must also leave a detail text.
+// must also leave a detail text and repeat its code on later calls.
 TEST(RobustnessBadData, EachDamageHasItsCode) {
   const std::string h = "xof 0303txt 0032\n";
   // A count far larger than the remaining data gives BADARRAYSIZE before any elements are read:
@@ -134,6 +159,7 @@
     EXPECT_EQ(walk.createResult, DXFILE_OK) << c.name;
     EXPECT_EQ(walk.endResult, c.expected) << c.name << ": " << walk.detail;
     EXPECT_FALSE(walk.detail.empty()) << c.name;
+    CheckFailureRepeats(c);
   }
 }
 
